When Utf8ToUtf16 refuses its input, the caller's string still holds the units converted before the bad bytes. That leftover looks like a usable name, although it is only the beginning of one. A refused text should leave the string empty, whether the cause is a malformed sequence or two surrogate forms that make a pair. Accepted text must convert exactly as it does today.

Utf8ToUtf16 clears `wide` and then decodes and appends in the same loop. Both refusals sit inside that loop: one when Decode fails, the other when a low surrogate's form follows a high surrogate's form. By the time either of them returns false, each earlier character has already been appended. The return value is right, but the output argument holds a prefix of the text. In a file name, a prefix is a plausible name for something else, so a caller that misses the result would work with the wrong name instead of with nothing.

Two inputs show it. For the bytes 61 62 FF, the present loop appends `a` and `b`, Decode refuses FF, and the function returns false with `wide` holding "ab". For ED A0 80 ED B0 80, the loop appends the unit D800, then sees DC00 after a high surrogate and returns false with that one unit left behind. With the new lines both calls still return false, and `wide` is empty in both cases.

The smallest remedy would be a `wide.clear()` before each of the two returns. I prefer to settle the question before anything is written, because then a refusal added later cannot forget the cleanup. A new helper, CountUnits, walks the text with the same two checks and counts one unit for a code point below 0x10000 and two for any other. Utf8ToUtf16 calls it right after clearing `wide` and returns false if it refuses. The count also gives `reserve` the exact size, so the appends that follow need no further allocation. If the reservation itself throws, `wide` is still empty. Converting into a local string and swapping it in at the end would also hide the prefix, but it would give up the caller's existing buffer on each successful call.

The price is that accepted text is decoded twice. The texts are probably short names, so I accept that. CountUnits takes its `at` pointer by value, so the conversion still starts at the first byte. The second loop keeps Decode in its condition, although Decode cannot fail there, since the same bytes have just passed. The surrogate check moves into the helper whole, and a lone surrogate's form is still accepted as one unit. Empty input skips both loops and returns true with an empty string, as it does now.

The declaration leaves `wide` unspecified on failure, so the new behaviour stays within what it promises, and the path code already returns an empty string of its own when the conversion fails. A test should start with a non-empty `wide`, pass the two inputs above, and expect false and an empty string each time. It should also check that a lone ED A0 80 still gives the single unit D800, and that a four-byte character after plain letters still converts to the letters followed by its two units.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// Counts the UTF-16 units that the text from `at` to `end` takes. False when the
+// text is refused: Decode fails on a sequence, or the forms of a high and a low
+// surrogate stand in a row (that pair has its own four-byte form).
+bool CountUnits(const unsigned char* at, const unsigned char* end, std::size_t& units) {
+  units = 0;
+  bool afterHigh = false;  // the last code point was a lone high surrogate of its own form
+  char32_t code;
+  while (at < end) {
+    if (!Decode(at, end, code)) return false;
+    if (afterHigh && IsLow(code)) return false;
+    afterHigh = IsHigh(code);
+    units += code < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsUtf8(const char* text, std::size_t length) {
@@ -66,12 +82,13 @@
   wide.clear();
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = at + length;
-  bool afterHigh = false;  // the last unit was a lone high surrogate of its own form
+  // The whole text is checked before any of it is written, so that a refused
+  // text leaves `wide` empty and not holding the beginning of a name.
+  std::size_t units;
+  if (!CountUnits(at, end, units)) return false;
+  wide.reserve(units);
   char32_t code;
-  while (at < end) {
-    if (!Decode(at, end, code)) return false;
-    if (afterHigh && IsLow(code)) return false;
-    afterHigh = IsHigh(code);
+  while (at < end && Decode(at, end, code)) {
     if (code < 0x10000) {
       wide += static_cast<char16_t>(code);
     } else {
